In the student timetables window, clicking a course marks its lessons in red in the weekly plan, but nowhere does the window say which course is chosen. If the displayed student does not take that course, nothing in the plan explains why no lesson is marked. The middle panel of the status bar stays empty.

Please show the chosen course there: its short form, its leader if one is entered, and its lessons in the plan against its weekly lessons. The panel should also say when the displayed student does not take the course. Without a chosen course it stays empty.

A click on a cell runs `Klick`, which stores `Daten.KursNummer` of the cell's text in `GewaehlterKurs` and then calls `Anzeigen`. The only use that the comment there gives for the number is that `PlanAnzeigen` marks the course's cells. The status bar has three panels, but `SchuelerAnzeigen` gives content only to panel 0, the record position, and panel 2, the student's name. Panel 1 exists as an empty label, so it is the natural place for the chosen course.

The gap matters most when the user moves from one student to the next. `GewaehlterKurs` belongs to the window and not to the student, so the choice probably survives the move; the navigation code is worth a quick check on this. If the next student does not take the course, there is no red lesson, and the user cannot tell this apart from having no course chosen. The panel therefore has to name the course and also say whether this student takes it.

I write the panel in `KurseAnzeigen`. That method already holds the result of `PlanKurseBilden`, whose rows carry the course number in `Kurs`, so one comparison per row inside the existing loop answers whether the student takes the course. `PlanAnzeigen` would be the other candidate because it draws the red marks. However, a course can be taken without having a lesson in the plan, so the marks are the wrong evidence for that statement. Colouring the row in the course grid would be another option, but it says nothing for a student who lacks the course, and red already means too many hours in that grid.

The text itself comes from a helper, `KursStatusText`, in the anonymous namespace, which needs only the plan data, the course number and the flag. It takes the short form from `Kurse.Kurzform`, which returns an empty string outside the valid range. That one check covers both the number 0, meaning no chosen course, and a number that no longer fits the course list, and it runs before any array is indexed. The leader comes from `KursKurzformZuKursleiter`, which looks for the first course with that short form. `KursNummer` also returns the first match, so both refer to the same course.

Take course number 3 with the short form "M1", the leader "Abc", three lessons in the plan and four weekly lessons. Today, after a click on a cell reading "M1", `GewaehlterKurs` is 3 and panel 1 is still empty. With the new code the panel reads "Kurs M1 (Abc), 3/4 St. im Plan". For a student with no row for course 3 it reads "Kurs M1 (Abc), 3/4 St. im Plan, nicht belegt". If no leader is entered, the brackets are left out and the first text becomes "Kurs M1, 3/4 St. im Plan".

Clicking an empty cell makes `KursNummer` return 0, and the panel goes back to empty. The lesson figures are those of the whole course, taken from `PlanStundenKurs` and `kStunden`, and they follow the plan/weekly order that the hours column uses. The commands that change the plan call `SchuelerAnzeigen` or `Anzeigen`, so the figures should be refreshed after such a change as well.

For the layout, panel 1 gets a minimum width of 220, just as panel 0 has one of 150. Without it, the student's name in panel 2 would shift sideways each time a course is chosen or dropped. A longer text can still widen the label. The comments on the panels and in `Klick` have to mention the new use, because they describe what each panel shows and what the number is for.

A test should choose a course that the first student takes and compare the whole text of `StatusPanels[1]`, then move to a student without that course and expect the "nicht belegt" ending. It should also click an empty cell and expect an empty panel, and cover a course without a leader. The red marks, the grid texts and the hour totals are computed as before, so checks on them should keep passing.

@@ -41,6 +41,25 @@
     l->setObjectName(name);
     l->setMinimumWidth(30);
     return l;
+}
+
+// Text of status panel 1 for the chosen course: short form, leader when one is entered, and the
+// course's lessons in the plan against its weekly lessons. aBelegt tells whether the shown student
+// takes the course. Empty when aKurs is no course of the year group, which includes 0.
+QString KursStatusText(const TSchuelerPlan& aPlan, int aKurs, bool aBelegt) {
+    const QString kurzform = aPlan.Kurse.Kurzform(aKurs);
+    if (kurzform.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Kurs ") + kurzform;
+    const QString leiter = aPlan.Kurse.KursKurzformZuKursleiter(kurzform);
+    if (!leiter.isEmpty())
+        text += QStringLiteral(" (") + leiter + QStringLiteral(")");
+    const int imPlan = aPlan.PlanStundenKurs[std::size_t(aKurs)];
+    const int woche = (*aPlan.Kurse.Kurse)[aKurs].kStunden;
+    text += QStringLiteral(", %1/%2 St. im Plan").arg(imPlan).arg(woche);
+    if (!aBelegt)
+        text += QStringLiteral(", nicht belegt");
+    return text;
 }
 
 } // namespace
@@ -88,8 +107,8 @@
 
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
-    // Panel 0 shows "Datensatz n von m" and panel 2 the student's name. Panel 2 is added with
-    // stretch 1, so it takes the remaining width of the status bar.
+    // Panel 0 shows "Datensatz n von m", panel 1 the chosen course and panel 2 the student's name.
+    // Panel 2 is added with stretch 1, so it takes the remaining width of the status bar.
     for (int i = 0; i < 3; ++i) {
         auto* l = new QLabel(status);
         l->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
@@ -97,6 +116,8 @@
         StatusPanels.append(l);
     }
     StatusPanels[0]->setMinimumWidth(150);
+    // Keeps the name in panel 2 in place when a course is chosen or dropped.
+    StatusPanels[1]->setMinimumWidth(220);
     layout->addWidget(status);
 
     // Menus and popup are built only after the grids exist, because their commands read GridPlan.
@@ -277,8 +298,13 @@
 
 void TFormSchuelerPlan::KurseAnzeigen() {
     const TPlanKursListe l = PlanKurseBilden(Daten, AktSchueler);
+    // Whether one of the student's slots holds the chosen course. Without a chosen course the
+    // value does not matter, because the status text is empty then.
+    bool belegt = false;
     for (int r = 1; r <= PlanSchuelerKurse; ++r) {
         const TPlanKursZeile& z = l.Zeilen[std::size_t(r)];
+        if (z.Kurs == GewaehlterKurs)
+            belegt = true;
         GridKurs->SetCells(1, r, z.Kurzform);
         GridKurs->SetCells(2, r, z.Stunden);
         GridKurs->SetCells(3, r, z.Leiter);
@@ -291,6 +317,7 @@
     }
     LabelStundenGesamt->setText(QString::number(l.StundenGesamt));
     LabelStundenImPlan->setText(QString::number(l.StundenImPlan));
+    StatusPanels[1]->setText(KursStatusText(Daten, GewaehlterKurs, belegt));
 }
 
 // The three radio buttons share a parent and are exclusive by default, so at most one is checked.
@@ -329,7 +356,8 @@
 
 void TFormSchuelerPlan::Klick(TSeGrid* aGrid) {
     // KursNummer maps the text of the clicked cell to a course number. That number is kept in
-    // GewaehlterKurs, which PlanAnzeigen uses to mark the course's cells.
+    // GewaehlterKurs, which PlanAnzeigen uses to mark the course's cells and KurseAnzeigen to name
+    // the course in status panel 1. A text that is no course gives 0 and so drops the choice.
     GewaehlterKurs = Daten.KursNummer(aGrid->Cells(aGrid->Col(), aGrid->Row()));
     Anzeigen();
 }
